The benchmarks for the AI context of a selection only cover a book chapter, where the context grows by whole paragraphs. A selection on a PDF page takes a different route: its context grows by sentences, which may run over line breaks. That route is not measured here, so a slowdown in it would go unnoticed. Please measure it too, for a short and a ten-line selection on a page of ordinary prose, and for a short selection on a page that holds no sentence end. The existing benchmarks keep their names and inputs, and the opening comment should describe the new ones.

The two context benchmarks registered here, `BM_GetContextFromWidgets/chapter2000/mention` and `BM_GetContextFromWidgets/chapter2000/wholeParagraph`, both go through `contextInChapter`, and that function calls only `TextContextFetcher::getContextFromWidgets`. `TextContextFetcher` has a second public operation, `getSmartPdfContext`, which takes the lines of one page and grows the context by sentences. The two have the same shape of arguments and the same purpose, but they have to do different work, so a timing of the first says little about the second.

The difference lies in where the boundaries come from. A chapter arrives as a list of paragraphs, and the context grows by taking a neighbouring entry. A PDF page arrives as lines whose breaks mean nothing for the sentence, so the sentence ends have to be found in the text itself, across the breaks. The cost therefore probably depends on how the sentence ends are spread over the page, and the inputs have to vary exactly that.

I want three cases. The short selection on a prose page is the everyday one. A ten-line selection on the same page forces the context to grow, because the selection may be at most 65 % of the whole. The short selection on a page without any sentence terminator is the awkward one: a table or an index is a single sentence from top to bottom, so even a few selected characters have the whole page as their sentence.

Both pages have 50 lines of 80 characters, and `pdfPage` builds them from one repeated piece of text. It relies on `repeatTo`, which counts UTF-8 bytes, so the pieces must be ASCII for 4,000 bytes to mean 4,000 characters. I state that in the comment above `pdfPage`, because a later Japanese piece would otherwise give a page that is too short. The lines are cut at exactly 80 characters even inside a word. That looks untidy, but it keeps the arithmetic of the offsets simple, and the sentence search looks for terminators, not for words.

I considered cutting the page out of the Alice text used for language detection. The sentence lengths would be more natural, but the position of the selection within its sentence would then depend on a fixture file. A fixed piece of text keeps the input the same from one run to the next. I also considered adding a flag to `contextInChapter` so that it could call either operation. The two take different kinds of text, and the chapter version fixes both ends of the selection in paragraph 1000, so a separate `contextOnPage` with its own start and end line is clearer.

The prose piece is 95 characters long including its final blank, which is longer than a line, so each complete sentence crosses at least one line break. Take the short selection, line 25 from offset 10 to offset 18. It starts at character 2010 of the unbroken text. Its sentence starts at character 1995, which is line 24 offset 75, and its full stop is character 2088, which is line 26 offset 8. The sentence therefore touches three lines, which is the situation I want measured. At present the comparable `mention` case selects offsets 10 to 18 inside one paragraph, and there is no line break to cross.

For the ten-line case the selection runs from line 20 offset 0 to line 29 offset 80. That is 800 characters plus nine line breaks, each counted as one character, so 809 in all. To be at most 65 % of the context, it needs a context of at least 1,245 characters, which means several more sentences. On the unpunctuated page the short selection still has 8 characters, but its only sentence is the page itself, 4,000 characters and 49 breaks.

There are two edge cases in the inputs. An empty selection gives an empty context and would time almost nothing, so each of the three selections covers visible text. The prose page also ends in the middle of a sentence, because 4,000 is not a multiple of 95. I leave that as it is, since a real page often ends that way, and the selections are far enough from the bottom that it should not matter to them.

The pages are built once, in function-local statics, as `chapterParagraphs` does for the chapter, so building them stays out of the timed loop even for the first call, which happens when the registered lambda evaluates its argument before `contextOnPage` starts iterating. I register the cases next to the chapter ones, in microseconds as well, so that the output puts the two routes side by side. The existing registrations keep their names and arguments, and a full run simply takes longer by three benchmarks.

The opening comment describes the context benchmarks as chapter-only, so it needs a paragraph on the page. A benchmark has no expected value to assert, and the correctness of the context belongs in the unit tests. If one is wanted for these shapes, it should pin down that a sentence spread over three lines comes back whole, and that the selection stays between the `<target>` marks.

@@ -13,6 +13,11 @@
 // pairs, links, examples, references), and the AI context of a selection in
 // a 2,000-paragraph chapter, as the book-mention scan asks for it once per
 // mention: a short selection and a whole-paragraph one near the middle.
+//
+// The AI context of a selection on a PDF page of 50 lines of 80 characters,
+// which grows by sentences instead of paragraphs: a short selection and one
+// of ten lines on a page of prose, and a short one on a page without any
+// sentence end (a table, an index), which is one sentence from top to bottom.
 #include "language/chinese/chinese_script_converter.h"
 #include "language/dictionary/wiktionary_formatter.h"
 #include "language/language_detector.h"
@@ -218,6 +223,37 @@
     return paragraphs;
 }
 
+constexpr int kPageLines = 50;
+constexpr int kPageColumns = 80;
+
+// A full PDF page of one repeated piece of text, cut into lines of equal
+// length wherever the cut falls. The piece must be ASCII: repeatTo counts
+// UTF-8 bytes, the lines count characters.
+QStringList pdfPage(const QString &piece)
+{
+    const QString text = repeatTo(piece, kPageLines * kPageColumns);
+    QStringList lines;
+    for (int i = 0; i < kPageLines; ++i)
+        lines << text.mid(i * kPageColumns, kPageColumns);
+    return lines;
+}
+
+// Sentences longer than a line, so that each complete one crosses a line break.
+const QStringList &prosePage()
+{
+    static const QStringList lines = pdfPage(QStringLiteral(
+        "The reader turns the page and meets the book once more, in a sentence that runs over the line. "));
+    return lines;
+}
+
+// No sentence terminator at all.
+const QStringList &unpunctuatedPage()
+{
+    static const QStringList lines =
+        pdfPage(QStringLiteral("language detection 12, script proxy 34, dictionary entry 56, "));
+    return lines;
+}
+
 // A selection in paragraph 1000, from startOffset to endOffset (-1: its end).
 void contextInChapter(benchmark::State &state, int startOffset, int endOffset)
 {
@@ -225,6 +261,14 @@
     const int end = endOffset < 0 ? int(paragraphs[1000].size()) : endOffset;
     for (auto _ : state)
         benchmark::DoNotOptimize(TextContextFetcher::getContextFromWidgets(paragraphs, 1000, startOffset, 1000, end));
+}
+
+void contextOnPage(benchmark::State &state, const QStringList &page, int startLine, int startOffset, int endLine,
+                   int endOffset)
+{
+    for (auto _ : state)
+        benchmark::DoNotOptimize(
+            TextContextFetcher::getSmartPdfContext(page, startLine, startOffset, endLine, endOffset));
 }
 
 const bool registered = [] {
@@ -234,6 +278,15 @@
     benchmark::RegisterBenchmark("BM_GetContextFromWidgets/chapter2000/wholeParagraph",
                                  [](benchmark::State &state) { contextInChapter(state, 0, -1); })
         ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_GetSmartPdfContext/prosePage/mention", [](benchmark::State &state) {
+        contextOnPage(state, prosePage(), 25, 10, 25, 18);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_GetSmartPdfContext/prosePage/tenLines", [](benchmark::State &state) {
+        contextOnPage(state, prosePage(), 20, 0, 29, kPageColumns);
+    })->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_GetSmartPdfContext/unpunctuatedPage/mention", [](benchmark::State &state) {
+        contextOnPage(state, unpunctuatedPage(), 25, 10, 25, 18);
+    })->Unit(benchmark::kMicrosecond);
     benchmark::RegisterBenchmark("BM_DetectLanguage/mixedPage4KB",
                                  [](benchmark::State &state) { detectLanguage(state, mixedPage()); })
         ->Unit(benchmark::kMicrosecond);
